The tests for run-length TGA files look at only a few results. The six-pixel image has four of its pixels compared, the 32 x 32 image has only its width checked, and the test for header 128 masks the alpha away. The truncated run-length case is a single byte that the size check already refuses.

Please cover packet streams properly at both depths: short, longest and mixed packets, including ones that cross a row end, with each pixel compared. Streams that break off between or inside packets must be refused. Also check the pixel bytes that saving writes.

The run-length path is the part of this reader where a small mistake does the most damage. If one packet header is read with a count that is off by one, every later pixel moves, and the next header is taken from the middle of a colour. A test that samples a few cells can miss this, so I want the tests to compare whole images.

In the parameterised test for supported kinds, the image is 3 x 2 and the checks read the map at (2, 1), (2, 3), (1, 1) and (1, 3). The middle column is never compared. A decoder that wrote wrong colours to (2, 2) or (1, 2) would still pass, although one of those cells holds pixel 4, which the type 10 file then repeats in the last cell.

The other tests have similar blind spots. The test in which exactly enough runs fill the image checks that loading succeeds and that `Width` is 32, but it says nothing about the 1024 pixels. The test for header 128 masks `GetPixel` with `0xffffff`, so a pixel returned as `0x00030201` would satisfy it as well as `0xff030201`, even though its own comment says that 24-bit pixels receive an alpha of 255.

Truncation is weaker still. The truncated run-length body in the missing-and-truncated test is a single byte, and the comment above it explains that the size check refuses it before any packet is read. That case therefore does not exercise the packet reader running out of data. The declaration of `LoadTga` promises false on a short read, and that promise deserves a check that gets past the size check.

The root of this is that bodies are spelled out as bytes, and the expected colours live in a lambda local to one test. Adding another packet shape means working out both sides by hand. I prefer to describe a stream once, as a list of packets, and derive the file bytes and the expected pixels from that list. `RunPacket` and `LiteralPacket` name the two packet types, `PacketBytes` encodes one, and `Unpack` lists the pixels in file order.

Deriving both sides from one description risks hiding a mistake in the helper itself. The encoding is small, though: a run header is 127 plus the count, and a literal header is the count minus one. The header 128 test does not use it, and the direct `at()` comparisons in the supported-kinds test stay next to the full comparison, so the row order is also pinned by positions written out by hand.

`ExpectPixels` holds the position arithmetic in one place. File pixel i belongs in row `Height - i / Width` and column `1 + i % Width`, because the first file row is the bottom line and map positions start at 1. It first asserts that the expected list has `Width * Height` entries, so a layout whose counts do not add up fails clearly. Each mismatch also reports its file pixel index, which helps to find the packet at fault.

The alternative is to add more single tests in the existing style. I decide against that because the same layouts should run with and without alpha, where the stored pixel is four or three bytes wide. A suite that combines layouts with a boolean covers both without duplicating bodies, and it follows the parameterised pattern the supported kinds already use, including readable parameter names and a `PrintTo`.

The layouts aim at boundaries. A literal of 128 pixels has header 127 and a run of one pixel has header 128, so they sit on either side of the bit that separates the two packet types. A run of 128 has header 255. The 43 x 3 image needs 129 pixels, one more than a single packet can hold, so the reader must continue after a full-length run. Other layouts run over row ends or alternate packets of one pixel.

Take `run_over_row_end` without alpha. The image is 3 x 2 and the packets are a literal of pixels 0 and 1, a run of three copies of pixel 2, and a literal of pixel 3. The headers are 1, 130 and 0, and the body takes 7 + 4 + 4 = 15 bytes. The pixels in file order are 0, 1, 2, 2, 2, 3, so map row 2 holds 0, 1, 2 and map row 1 holds 2, 2, 3. The test compares all six, expects `RleBytes` to be 15, and expects `TAIL` as the ending, which shows that the reader stops at the right byte.

The same layout also supplies the truncated streams. For each packet, the test keeps everything before it and then none of the packet, its header alone, or all but its last byte. Here that gives bodies of 0, 1, 6, 7, 8, 10, 11, 12 and 14 bytes. The smallest run packet at 24 bits takes 4 bytes, so the bodies from 6 bytes upwards should get past the size check and reach the packet reader. Each must make `LoadTga` return false and leave `Width` and `Height` at zero.

The truncated files carry no tail, and that matters. With `TAIL` behind a cut body, the missing bytes could be read from the tail, and the file might load with wrong colours instead of failing. For that reason the shared `spec` leaves the tail empty, and only the test that loads whole streams sets one. I also leave out packets that run past the last pixel, because the declared contract does not say what should happen to them.

The save test currently checks the type byte, the total of 62 bytes and a round trip through the reader. I add a direct look at the 16 bytes after the header and the comment: three copies of `11 22 33 44` followed by `55 66 77 88`. This follows from the round trip, since the reader takes uncompressed pixels in file order. Stated on its own, it points straight at the written bytes when something goes wrong.

None of this asks for new behaviour. The full comparison rests on the same row order as the existing `at()` checks, and the opaque alpha on the value of 255 that the lambda already expects for files without alpha. The one assumption I would still confirm by running the suite is that a short read resets the object in the same way as the other refusals, which is probably so, because `LoadTga` appears to handle a failed decode in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks TgaFile by building small TGA files byte by byte, writing them to a temporary folder and
  * loading them back. Parameterised tests run one body over the accepted combinations of type,
- * depth and descriptor, and another over refused ones. Single tests cover files that are too
+ * depth and descriptor, and another over refused ones. A further pair runs over layouts of
+ * run-length packets, loaded whole and cut short. Single tests cover files that are too
  * short, sizes that do not fit the data, the origin bit, run lengths and saving. Pixels are
  * compared at map positions that start at 1, with the file's first row expected in the highest map
  * row.
@@ -11,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using lucent::Bgra;
 using lucent::PixelMap;
@@ -29,6 +33,59 @@
     }
     QTemporaryDir dir;
 };
+
+// Pixel i of RampPixels as it should come back from loading; files without alpha load as opaque.
+Bgra RampPixel(int i, bool alpha) {
+    return Bgra{std::uint8_t(10 + i), std::uint8_t(20 + i), std::uint8_t(30 + i),
+                std::uint8_t(alpha ? 40 + i : 255)};
+}
+
+// One packet of a type 10 body, holding 1 to 128 pixels. A run repeats the ramp pixel "first"; a
+// literal stores "count" ramp pixels, starting with "first".
+struct Packet {
+    bool run;
+    int first;
+    int count;
+};
+
+Packet RunPacket(int first, int count) {
+    return Packet{true, first, count};
+}
+
+Packet LiteralPacket(int first, int count) {
+    return Packet{false, first, count};
+}
+
+// The header byte holds count - 1, with the top bit set for a run.
+QByteArray PacketBytes(const Packet& p, bool alpha) {
+    const int bpp = alpha ? 4 : 3;
+    const int stored = p.run ? 1 : p.count;
+    QByteArray bytes(1, char(p.run ? 127 + p.count : p.count - 1));
+    bytes += RampPixels(p.first + stored, alpha).mid(p.first * bpp);
+    return bytes;
+}
+
+// The pixels that the packets stand for, in file order.
+std::vector<Bgra> Unpack(const std::vector<Packet>& packets, bool alpha) {
+    std::vector<Bgra> pixels;
+    for (const Packet& p : packets) {
+        for (int i = 0; i < p.count; ++i)
+            pixels.push_back(RampPixel(p.run ? p.first : p.first + i, alpha));
+    }
+    return pixels;
+}
+
+// Compares the whole image with pixels given in file order, where the first row is the bottom line.
+void ExpectPixels(const TgaFile& tga, const std::vector<Bgra>& expected) {
+    ASSERT_EQ(expected.size(), std::size_t(tga.Width) * tga.Height);
+    PixelMap m;
+    tga.GetBits(m);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = tga.Height - int(i) / tga.Width;
+        const int col = 1 + int(i) % tga.Width;
+        EXPECT_EQ(m.at(row, col), expected[i]) << "file pixel " << i;
+    }
+}
 
 // descriptor is the last header byte, which decode stores whole in AlphaBits.
 struct Kind {
@@ -84,10 +141,7 @@
     EXPECT_EQ(tga.Comment, QByteArray("hello"));
     EXPECT_EQ(tga.CommentLength, 5);
     EXPECT_EQ(tga.Ending, QByteArray("TAIL"));
-    auto expected = [&](int i) {
-        return Bgra{std::uint8_t(10 + i), std::uint8_t(20 + i), std::uint8_t(30 + i),
-                    std::uint8_t(alpha ? 40 + i : 255)};
-    };
+    auto expected = [&](int i) { return RampPixel(i, alpha); };
     PixelMap m;
     tga.GetBits(m);
     // at() takes the row first, whereas GetPixel below takes x first.
@@ -96,6 +150,8 @@
     EXPECT_EQ(m.at(1, 1), expected(3));
     const int last = k.type == 10 ? 4 : 5; // the run repeats pixel 4
     EXPECT_EQ(m.at(1, 3), expected(last));
+    // The positions above are written out by hand; this also covers the middle column.
+    ExpectPixels(tga, {expected(0), expected(1), expected(2), expected(3), expected(4), expected(last)});
     EXPECT_EQ(tga.GetPixel(1, 1), std::uint32_t(expected(3).b) | expected(3).g << 8 | expected(3).r << 16 |
                                       std::uint32_t(expected(3).a) << 24);
     if (k.type == 10) {
@@ -116,6 +172,82 @@
                                            Kind{2, 24, 32}),
                          KindParamName);
 
+// A whole type 10 image as packets, whose counts must add up to width * height.
+struct Layout {
+    const char* name;
+    int width;
+    int height;
+    std::vector<Packet> packets;
+};
+
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << l.name;
+}
+
+// The flag tells whether the file has 32 bits with alpha or 24 bits without.
+using LayoutParam = std::tuple<Layout, bool>;
+
+std::string LayoutParamName(const ::testing::TestParamInfo<LayoutParam>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_alpha" : "_opaque");
+}
+
+class TgaPackets : public TgaTest, public ::testing::WithParamInterface<LayoutParam> {
+protected:
+    const Layout& layout() const { return std::get<0>(GetParam()); }
+    bool alpha() const { return std::get<1>(GetParam()); }
+    // The tail stays empty, so that a body cut short is not completed by bytes behind it.
+    TgaSpec spec(const QByteArray& body) const {
+        return TgaSpec{10, alpha() ? 32 : 24, alpha() ? 8 : 0, layout().width, layout().height, {}, body, {}};
+    }
+};
+
+TEST_P(TgaPackets, DecodesEveryPixel) {
+    QByteArray body;
+    for (const Packet& p : layout().packets)
+        body += PacketBytes(p, alpha());
+    TgaSpec s = spec(body);
+    s.tail = QByteArray("TAIL");
+    TgaFile tga;
+    ASSERT_TRUE(tga.LoadTga(write(BuildTga(s))));
+    ExpectPixels(tga, Unpack(layout().packets, alpha()));
+    // Both show that reading stopped right after the last packet.
+    EXPECT_EQ(tga.RleBytes, body.size());
+    EXPECT_EQ(tga.Ending, QByteArray("TAIL"));
+}
+
+TEST_P(TgaPackets, RefusesStreamsCutShort) {
+    QByteArray before;
+    for (const Packet& p : layout().packets) {
+        const QByteArray bytes = PacketBytes(p, alpha());
+        // Nothing of the packet, its header alone, and all but its last byte.
+        for (int kept : {0, 1, int(bytes.size()) - 1}) {
+            TgaFile tga;
+            EXPECT_FALSE(tga.LoadTga(write(BuildTga(spec(before + bytes.left(kept))))))
+                << before.size() << " + " << kept << " bytes";
+            EXPECT_EQ(tga.Width, 0);
+            EXPECT_EQ(tga.Height, 0);
+        }
+        before += bytes;
+    }
+}
+
+// The longest literal has header 127 and a run of one pixel has header 128, the two values on
+// either side of the run bit. The last layout needs one pixel more than a packet can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TgaPackets,
+    ::testing::Combine(
+        ::testing::Values(
+            Layout{"single_run", 4, 3, {RunPacket(0, 12)}},
+            Layout{"single_literal", 4, 3, {LiteralPacket(0, 12)}},
+            Layout{"run_over_row_end", 3, 2, {LiteralPacket(0, 2), RunPacket(2, 3), LiteralPacket(3, 1)}},
+            Layout{"one_pixel_packets", 2, 2,
+                   {RunPacket(0, 1), LiteralPacket(1, 1), RunPacket(2, 1), LiteralPacket(3, 1)}},
+            Layout{"longest_run", 16, 8, {RunPacket(0, 128)}},
+            Layout{"longest_literal", 16, 8, {LiteralPacket(0, 128)}},
+            Layout{"more_than_one_packet_holds", 43, 3, {RunPacket(0, 128), LiteralPacket(1, 1)}}),
+        ::testing::Bool()),
+    LayoutParamName);
+
 class TgaRefused : public TgaTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(TgaRefused, FailsAndResets) {
@@ -145,7 +277,7 @@
     TgaSpec s{2, 24, 0, 4, 4, {}, RampPixels(10, false), {}}; // 16 pixels needed
     EXPECT_FALSE(tga.LoadTga(write(BuildTga(s))));
     // Even one run packet takes 1 + 3 = 4 bytes, so the size check refuses this single byte before
-    // any packet is read.
+    // any packet is read. TgaPackets also cuts streams that are long enough to pass that check.
     TgaSpec rle{10, 24, 0, 4, 4, {}, QByteArray(1, char(200)), {}}; // run without its pixel
     EXPECT_FALSE(tga.LoadTga(write(BuildTga(rle), QStringLiteral("b.tga"))));
     // The length is given because the text contains zero bytes. The data ends inside the 18-byte
@@ -172,6 +304,8 @@
     TgaSpec fits{10, 32, 8, 32, 32, {}, runs, {}};
     ASSERT_TRUE(tga.LoadTga(write(BuildTga(fits), QStringLiteral("c.tga"))));
     EXPECT_EQ(tga.Width, 32);
+    EXPECT_EQ(tga.Height, 32);
+    ExpectPixels(tga, std::vector<Bgra>(32 * 32, RampPixel(0, true)));
 }
 
 TEST_F(TgaTest, TopLeftOriginIsIgnoredAndImageIsOpaque) {
@@ -185,6 +319,7 @@
     tga.GetBits(m);
     EXPECT_EQ(m.at(2, 1).b, 10); // first file pixel still at the bottom
     EXPECT_EQ(m.at(1, 1).a, 255);
+    ExpectPixels(tga, {RampPixel(0, false), RampPixel(1, false)});
 }
 
 TEST_F(TgaTest, RunHeader128GivesOneCopy) {
@@ -196,9 +331,9 @@
     TgaSpec s{10, 24, 0, 2, 1, {}, body, {}};
     TgaFile tga;
     ASSERT_TRUE(tga.LoadTga(write(BuildTga(s))));
-    // The mask removes the alpha of 255 that 24-bit pixels receive on loading.
-    EXPECT_EQ(tga.GetPixel(1, 1) & 0xffffff, 0x030201u);
-    EXPECT_EQ(tga.GetPixel(2, 1) & 0xffffff, 0x060504u);
+    // The top byte is the alpha of 255 that 24-bit pixels receive on loading.
+    EXPECT_EQ(tga.GetPixel(1, 1), 0xff030201u);
+    EXPECT_EQ(tga.GetPixel(2, 1), 0xff060504u);
     EXPECT_TRUE(tga.Ending.isEmpty());
 }
 
@@ -221,6 +356,10 @@
     EXPECT_EQ(saved[2], char(2));
     // Header, comment, four 4-byte pixels and the footer add up to 62 bytes.
     EXPECT_EQ(saved.size(), 18 + 2 + 4 * 4 + 26);
+    // The pixels follow the comment with both packets unpacked and no packet headers among them.
+    QByteArray pixels = QByteArray("\x11\x22\x33\x44", 4).repeated(3);
+    pixels += QByteArray("\x55\x66\x77\x88", 4);
+    EXPECT_EQ(saved.mid(18 + 2, 4 * 4), pixels);
     EXPECT_EQ(in.FileSize, saved.size());
     TgaFile back;
     ASSERT_TRUE(back.LoadTga(out));
